spAttachment_check accepts attachments whose numbers cannot be posed. A region passes whatever its fields hold, and a vertex list or a path's curve lengths may contain infinity or NaN as long as their counts agree. Such data loads without complaint and then draws as missing or exploded geometry. The check should report a non-finite region placement, vertex position, weight, region or mesh color, or curve length that the path needs. It should also report a region size times scale, or a position times weight, that overflows. Sound attachments must still pass, and existing messages must keep their wording.

spAttachment_check is the gate an attachment passes before a skeleton poses it, and at present it looks at structure only. For a region it returns nullptr straight away. For the vertex part it compares counts and pointers, for a mesh it also looks at the triangle indices, and for a path it also looks at the number of lengths. None of these comparisons reads a float value, so infinity and NaN go through.

That matters because a non-finite input does not stay where it is. A world position is a sum of products, so one infinite coordinate gives an infinite or NaN vertex. The result is a missing or wildly stretched shape on screen, far from the number that caused it. The skeleton JSON reader calls this check with the skeleton's bone count and takes back an error string, so this is the natural place to name the fault. A number such as 1e999 in a data file probably becomes infinity when it is narrowed to float, although I still have to check how the parser treats it.

A region shows the gap most plainly. Take a region with width infinity and everything else at ordinary values. The present case label answers nullptr without looking at the record. With CheckRegion the position, the scale and the rotation pass, and then the size test returns "Region size is not finite".

There is a second way for a region to go wrong, with fields that are all finite. If width is 1e30 and scaleX is 1e30, the product is 1e60, which is far above the largest float of roughly 3.4e38. The scaled size is therefore infinite although both factors pass on their own. CheckRegion stores the two products in floats and tests them as well, so this input gets "Region scaled size is not finite", where today it gets nullptr.

For unweighted vertices, consider a bounding box of length 6 with the list 0, 0, 10, 0, infinity, 10. The present code sees that verticesCount is not below the length and that the pointer is set, and it returns nullptr. The new test follows those two conditions and returns "Vertex position is not finite". It runs over length values and not over verticesCount, because the existing comparison allows a list longer than the length. I do not want to refuse an attachment for surplus values outside the part that its length describes.

Weighted vertices need a little more care, since the list is made of x, y, weight triples. One vertex bound to one bone, with the values infinity, 0, 1, passes today because verticesCount is 3 and there is one weight. CheckWeightedValues steps through the list three values at a time and reports the position and the weight under separate messages, so whoever repairs the data knows which of them to look at. It also tests the position multiplied by the weight, for the same reason as the region's scaled size: 1e30 with a weight of 1e30 overflows.

Order is important in both vertex branches. The value tests come after the count and pointer tests, so by the time a float is read the list is known to be long enough. In the weighted branch the code has just established that verticesCount equals weights * 3, so the loop can use verticesCount directly and always finds whole triples. An empty list with a null pointer is still accepted, because a count of zero means that neither loop reads anything.

A path also carries curve lengths. An open path of three points has lastCurve equal to 1, so it needs two lengths. If those are 40 and NaN, the present condition sees two entries and a valid pointer and returns nullptr. The new condition reads lastCurve + 1 entries and returns "Path curve length is not finite". Entries beyond lastCurve are left alone, just as the count test ignores them, and a constant-speed path skips the value test too, because it is allowed to have no lengths at all.

Colors belong to both regions and meshes, so CheckColor serves both with one message. For a mesh it runs last, after the triangle loop. I considered testing the mesh's width and height as well, but I have not confirmed that anything poses a mesh from them, and refusing a mesh that would draw correctly is worse than ignoring an odd size. Texture coordinates stay out for a different reason: the mesh record has no count of its own for them, so the check would have to assume how many there are.

One alternative is to replace a bad value with zero or one and carry on. I reject that because the function takes a const attachment and its whole contract is to return null or a description of the fault. Silent repair would also hide broken exports. Another alternative is to test numbers in the JSON reader, but then any other caller of the check would miss the faults, and the reader would need to know which values each attachment kind depends on.

For the test itself I use std::isfinite, which needs the cmath header. A single comparison against a large limit would also catch infinity, but I would have to choose that limit, and it would refuse large values that are still valid. The weakness of std::isfinite is that compilers may assume it is always true under fast-math options. Whether the runtime is built with such options still has to be checked.

When an attachment has several faults, the first one found is reported. Because the vertex values are tested inside CheckVertices, a mesh with both an infinite vertex and a bad triangle index now reports the vertex, where it reports the index today. A path with a NaN position and too few lengths changes in the same way. Both attachments are refused before and after, and every existing message keeps its text, so I accept that change of precedence.

The visible effect for callers is that some data which passes now will be refused. Ordinary attachments are not affected: zero sizes, negative scales and zero weights are all finite and still pass. The cost is one pass over each vertex list and over the needed lengths, which is small because the work is linear in data that has already been read in full.

Tests should build each kind by hand and set one bad value at a time, expecting the exact message. They should include the two overflow cases with 1e30, a surplus non-finite value after the length of an unweighted list, and a NaN length on a constant-speed path, where the last two must still return null. A sound region with a negative scale and a sound weighted vertex with weight zero should also return null, so that the check does not drift from finite to merely plausible. Finally, an attachment with a count fault and a non-finite value in the same list should keep reporting the count fault, which pins the order that makes the reads valid.

@@ -1,7 +1,9 @@
-// Attachment records, their disposal, the range check every attachment passes
-// before a skeleton poses it, and the attachment-loader interface.
+// Attachment records, their disposal, the check of ranges and numbers every
+// attachment passes before a skeleton poses it, and the attachment-loader
+// interface.
 #include "skeleton/runtime/attachment.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "skeleton/runtime/extension.h"
@@ -61,8 +63,60 @@
     self->dispose = dispose;
 }
 
+// Whether the first `count` values are all ordinary numbers. An infinity or a NaN would spread to
+// every world vertex computed from it.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Regions and meshes each carry a color of their own.
+const char* CheckColor(float r, float g, float b, float a) {
+    const float color[] = {r, g, b, a};
+    if (!AllFinite(color, 4)) return "Attachment color is not finite";
+    return nullptr;
+}
+
+// A region has no lists or indices, so only its placement and color are checked. The corner
+// offsets and texture coordinates are derived values and are not looked at.
+const char* CheckRegion(const spRegionAttachment* self) {
+    const float position[] = {self->x, self->y};
+    if (!AllFinite(position, 2)) return "Region position is not finite";
+
+    const float scale[] = {self->scaleX, self->scaleY};
+    if (!AllFinite(scale, 2)) return "Region scale is not finite";
+
+    if (!std::isfinite(self->rotation)) return "Region rotation is not finite";
+
+    const float size[] = {self->width, self->height};
+    if (!AllFinite(size, 2)) return "Region size is not finite";
+
+    // Two finite factors can still overflow: 1e30 scaled by 1e30 does not fit a float.
+    const float scaledSize[] = {self->width * self->scaleX, self->height * self->scaleY};
+    if (!AllFinite(scaledSize, 2)) return "Region scaled size is not finite";
+
+    return CheckColor(self->r, self->g, self->b, self->a);
+}
+
+// The values of a weighted vertex list: x, y, weight for each bone of each vertex. `count` is the
+// number of floats and a multiple of three.
+const char* CheckWeightedValues(const float* values, int count) {
+    for (int i = 0; i < count; i += 3) {
+        const float* position = values + i;
+        const float weight = values[i + 2];
+        if (!AllFinite(position, 2)) return "Weighted vertex position is not finite";
+        if (!std::isfinite(weight)) return "Vertex weight is not finite";
+
+        // As with a region's scaled size, the product can overflow where its factors do not.
+        const float weighted[] = {position[0] * weight, position[1] * weight};
+        if (!AllFinite(weighted, 2)) return "Vertex position times its weight is not finite";
+    }
+    return nullptr;
+}
+
 // The vertex part's bone table and lists agree with each other and with a
-// skeleton of `bonesCount` bones.
+// skeleton of `bonesCount` bones, and the vertex values in use are finite.
 const char* CheckVertices(const spVertexAttachment* self, int bonesCount) {
     const int length = self->worldVerticesLength;
     // Lengths count floats, two per vertex, so an odd or negative length cannot describe whole
@@ -72,6 +126,8 @@
         // Unweighted, the list holds the x, y pairs directly and must cover the whole length.
         if (self->verticesCount < length || (length > 0 && self->vertices == nullptr))
             return "Vertex attachment has fewer vertices than its length";
+        // The list may be longer than the length; the values past it do not count.
+        if (!AllFinite(self->vertices, length)) return "Vertex position is not finite";
         return nullptr;
     }
     int vertices = 0;
@@ -93,7 +149,8 @@
     // Each weight takes three values in the vertex list.
     if (self->verticesCount != weights * 3 || (weights > 0 && self->vertices == nullptr))
         return "Weighted vertex list does not match its bone table";
-    return nullptr;
+    // The list is now known to hold whole triples, one per weight.
+    return CheckWeightedValues(self->vertices, self->verticesCount);
 }
 
 } // namespace
@@ -132,7 +189,8 @@
 
 const char* spAttachment_check(const spAttachment* attachment, int bonesCount) {
     switch (attachment->type) {
-        case SP_ATTACHMENT_REGION: return nullptr;
+        case SP_ATTACHMENT_REGION:
+            return CheckRegion(reinterpret_cast<const spRegionAttachment*>(attachment));
         case SP_ATTACHMENT_BOUNDING_BOX:
             return CheckVertices(reinterpret_cast<const spVertexAttachment*>(attachment), bonesCount);
         case SP_ATTACHMENT_MESH: {
@@ -144,7 +202,7 @@
                 return "Mesh triangle list is malformed";
             for (int i = 0; i < mesh->trianglesCount; ++i)
                 if (mesh->triangles[i] >= vertexCount) return "Mesh triangle vertex index out of range";
-            return nullptr;
+            return CheckColor(mesh->r, mesh->g, mesh->b, mesh->a);
         }
         case SP_ATTACHMENT_PATH: {
             const spPathAttachment* path = reinterpret_cast<const spPathAttachment*>(attachment);
@@ -159,6 +217,10 @@
             // Constant-speed paths skip this check, so they need no lengths.
             if (!path->constantSpeed && (path->lengthsLength <= lastCurve || path->lengths == nullptr))
                 return "Path has fewer lengths than curves";
+            // Only the lengths required above are looked at: those up to the last curve's, and
+            // none for a constant-speed path.
+            if (!path->constantSpeed && !AllFinite(path->lengths, lastCurve + 1))
+                return "Path curve length is not finite";
             return nullptr;
         }
         default: return "Unknown attachment type";
